The start-up message tests cover a missing lesson catalogue and an unreadable s3.dat, but only one at a time and in separate folders. Nothing checks which file is named when both are unusable, or that the program starts once the causes are put right. Please cover one folder taken through that repair: the catalogue is named first, then s3.dat, and then the menu comes up with no refusal on standard error. A user fixing a folder step by step relies on each message naming the file to fix next. Keep the existing checks as strict as they are.

The s3.dat half of the existing test builds its own `ScriptedDialogs` and `SharedValues`, scripts one critical box, captures standard error around `Main`, and then checks the null result, the terminal text and `kExitFileProblem`. It does this for a folder whose only fault is the read of s3.dat, because the wrapper's `fail_if` accepts only "ReadFile s3.dat" and the catalogue still loads. The folder is never repaired afterwards.

That leaves two questions open. The first is which file the refusal names when the catalogue is missing and s3.dat is unreadable at the same time. The second is whether a start goes through once the cause is gone. The declaration of `Main` answers both: it loads LESSONS.DAT before it builds the menu, the password gate runs inside the menu's load, and a null menu means the program ended during start-up. So the catalogue should be reported first, and a sound folder should give a menu.

The natural shape is a single test that walks one folder through the repair. It starts with s3.dat present but failing to read and no catalogue, then writes the catalogue, and finally removes s3.dat. Separate tests with a fresh folder each would cover the same states, but they would not show that fixing one file makes the next start name the other, which is what a user goes through.

Two more refusals written out in the present style would mean two more copies of about a dozen lines, each with a new dialogs variable. I therefore put the sequence in a fixture member, `ExpectRefused`, which takes the folder, the path of the file at fault and the reason. It creates fresh dialogs and shared values on every call, so no expected message or exit status carries over from one start to the next. The existing s3.dat refusal goes through it as well. A `SCOPED_TRACE` with the path tells a failing run which refusal it was, since the checks now sit in shared code.

The helper must not be looser than the lines it replaces. Take the path `/tmp/x/s3.dat` and the reason `injected fault`. The present lines expect the box `The program cannot start.\r\n\r\n/tmp/x/s3.dat:\r\ninjected fault` and the terminal line `quillon: The program cannot start. /tmp/x/s3.dat: injected fault\n`. The helper builds exactly those two strings from its arguments, with the same button, icon, title and answer, and it still requires a null menu and `kExitFileProblem`. The box and terminal texts remain two separate expressions, so a wrong line-break conversion still fails.

I leave the missing-catalogue refusal at the start of the existing test written out in full. It keeps one complete example of both texts in plain literals, which guards against a mistake in the helper being shared by every case. The comment above that test says so, because a reader may otherwise wonder why the two halves look different.

In the new test the wrapper and its `fail_if` stay the same for both refused starts, and only the contents of the folder change. With no LESSONS.DAT, the expected reason is `the lesson catalogue is missing from the program folder`, even though reading s3.dat would fail too. After `MinimalLessons()` is written, the same wrapper gives `injected fault` for s3.dat. If the password gate ever ran before the catalogue was loaded, the first of these would fail.

For the last start I remove s3.dat instead of only lifting the fault. A readable s3.dat makes the menu ask for the administrator password, and that prompt is a different subject from start-up refusals. With the file gone, the fixture's own `services()` run on the plain folder with an empty dialog script, so any message box at all would fail the test. The result must be a non-null menu, and `dialogs.ended` must be false.

On standard error I check only that the text `The program cannot start.` is absent. Requiring completely empty output would be stricter, but Qt may print warnings of its own when widgets are built, and such a warning is not a refusal. The captured text is attached to the check so that a failure shows what was printed. The helper's signature names `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions the repair case. The change stays within the tests, so the program behaves as before.

@@ -1,6 +1,9 @@
-// What a refused start says on the terminal, and why the diagnostics button
-// of the menu is disabled.
+// What a refused start says on the terminal, that the refusals stop once
+// their causes are gone, and why the diagnostics button of the menu is
+// disabled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/shell/Application.h"
 #include "gui/shell/frmMenu.h"
@@ -13,9 +16,27 @@
 
 // Every test runs under the fixture, whose folder holds no LESSONS.DAT, so a bare Main(services())
 // refuses to start.
-class StartUpMessagesTest : public testing::GuiTest {};
+class StartUpMessagesTest : public testing::GuiTest {
+ protected:
+  // Starts the program on `folder` and expects it to refuse over the file at `path` for `reason`.
+  // New dialogs and shared values keep an earlier refusal's expected message and exit status out of
+  // this run.
+  void ExpectRefused(Folder& folder, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    testing::ScriptedDialogs own_dialogs;
+    SharedValues own_values;
+    own_dialogs.ExpectMessage("The program cannot start.\r\n\r\n" + path + ":\r\n" + reason,
+                              Buttons::kOk, Icon::kCritical, Title::Default(), Answer::kOk);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Main({folder, own_dialogs, clock, printer, own_values}), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quillon: The program cannot start. " + path + ": " + reason + "\n");
+    EXPECT_EQ(own_dialogs.exit_status, kExitFileProblem);
+  }
+};
 
-// Two refusals are checked, each with its own folder and dialog script. In both, the critical box
+// Two refusals are checked, each with its own folder and dialog script. The first is written out in
+// full, the second goes through ExpectRefused. In both, the critical box
 // and standard error carry the same text: on the terminal a leading "quillon: " is added and each
 // run of dialog line breaks becomes one space.
 TEST_F(StartUpMessagesTest, AnUnusableCatalogueOrPasswordFileIsSaidOnStandardErrorToo) {
@@ -41,18 +62,7 @@
   // still loads, so the refusal names s3.dat and gives the injected fault as the reason.
   testing::FaultyFolder broken(&folder.folder(), -1, testing::FaultyFolder::Mode::kFail);
   broken.fail_if = [](const std::string& what) { return what == "ReadFile s3.dat"; };
-  // New dialogs and shared values keep the first refusal's expected message and exit status out of
-  // this second run.
-  testing::ScriptedDialogs dialogs2;
-  SharedValues values2;
-  dialogs2.ExpectMessage(
-      "The program cannot start.\r\n\r\n" + folder.path() + "/s3.dat:\r\ninjected fault",
-      Buttons::kOk, Icon::kCritical, Title::Default(), Answer::kOk);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Main({broken, dialogs2, clock, printer, values2}), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quillon: The program cannot start. " + folder.path() + "/s3.dat: injected fault\n");
-  EXPECT_EQ(dialogs2.exit_status, kExitFileProblem);
+  ExpectRefused(broken, folder.path() + "/s3.dat", "injected fault");
 }
 
 // The disabled button's tooltip names the missing Diag.dat. After the file is written, the button
@@ -74,5 +84,26 @@
   EXPECT_TRUE(Drive(menu).Get("cmdDiagnostics").toolTip().isEmpty());
 }
 
+// One folder with both files unusable, repaired step by step: the catalogue is named first, then
+// s3.dat, and then the program starts.
+TEST_F(StartUpMessagesTest, EachRepairLeadsToTheNextRefusalAndThenToTheMenu) {
+  dir.Write("s3.dat", "klm\r\n");
+  testing::FaultyFolder broken(&dir.folder(), -1, testing::FaultyFolder::Mode::kFail);
+  broken.fail_if = [](const std::string& what) { return what == "ReadFile s3.dat"; };
+  ExpectRefused(broken, dir.path() + "/LESSONS.DAT",
+                "the lesson catalogue is missing from the program folder");
+  dir.Write("LESSONS.DAT", testing::MinimalLessons());
+  ExpectRefused(broken, dir.path() + "/s3.dat", "injected fault");
+
+  // Without s3.dat no password is asked for; the empty dialog script lets no box pass.
+  EXPECT_TRUE(dir.folder().RemoveFile("s3.dat").ok());
+  ::testing::internal::CaptureStderr();
+  auto menu = Main(services());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(menu, nullptr);
+  EXPECT_EQ(said.find("The program cannot start."), std::string::npos) << said;
+  EXPECT_FALSE(dialogs.ended);
+}
+
 }  // namespace
 }  // namespace quillon
